Undoing or redoing a clip edit puts back the clip's whole record, so it also discards changes made since then that are not history steps. For example, undoing a rename resets a trim that moved after the rename. Undo and redo of an edit should restore what that step changed, together with the values that depend on it, and leave unrelated later changes alone. Likewise, a clip that undo or redo removes from the library should come back as it was when it was removed, not as the older copy in the history. Otherwise users silently lose work.

The problem is in the Edit branch of apply_undo_entry. It picks edit.after or edit.before, finds the library row by id and assigns the whole copy over it. The comment there says as much: whatever else changed in the record since the copy was made is replaced as well. This is harmless only while the library record still equals the other copy of the step.

That assumption holds for changes that go through push_clip_edit, because later steps are undone first. It fails for a change written to the library without a history step. Switching auto-trim on or off makes the selected clip's trim follow its silence marks, and it probably does so without pushing an entry, though I still have to check that. The history should not depend on every writer remembering to push one.

Take a clip titled "Take 1" with in_f 0 and out_f 1. It is renamed to "Riff", and then its trim becomes 0.1 to 0.9 without a step. Under the present lines, undo assigns edit.before, which gives "Take 1" but also a trim of 0 to 1. With the new lines, the two copies differ only in title, so the title becomes "Take 1" and the trim stays at 0.1 to 0.9. Redo then gives "Riff", still with 0.1 to 0.9.

An Edit already holds everything needed for this. The difference between before and after is exactly what the step did, so I can compare the copy being left with the copy being reached and carry over only what differs. The alternative would be to store a list of changed fields in each entry. That would change the entry types, which other files construct, and it would add nothing that the two copies do not already tell me.

Going member by member would be too fine. Suppose a step moved in_f from 0.1 to 0.3 with out_f at 1, and the trim later became 0.05 to 0.25 without a step. If undo and then redo carried in_f alone, redo would give 0.3 to 0.25, a trim whose start lies behind its end. So I put members that only make sense together into groups, and a group goes over whole as soon as one of its members differs. When the step and the later change touch the same group, the step's copy wins, as it does today.

The sound needs a stronger rule. Trim and silence marks are fractions of the clip, and chords and beats are seconds from its start, so they mean something only for a particular duration and master. When duration, crop_start, master_file, peaks_file or master_peak differ between the two copies, every group measured on the audio goes over with them, even if its own values are equal in both copies. The title and the description of the source do not depend on the audio, so they are still compared on their own.

The members in extra are harder, because the record keeps them as one object of arbitrary content. I treat extra and analysis_as_read as a single group tied to the sound, since an entry such as a pending crop's full take belongs there. This is coarser than merging extra key by key. It needs nothing from the JSON type beyond the comparison and assignment that Recording already relies on. Keeping an older analysis_as_read is safe as well, because its text is written only while it still reads back to the typed value.

Each group can be a small generic lambda returning std::tie over a record. Called on the const copies it gives const references to compare, and called on the library record it gives references to assign through. One list then serves both purposes, so the comparison and the assignment cannot drift apart. The cost is the tuple header and a rule that a new member of Recording has to join a group, which I state in a comment.

I also want the ordinary case to stay exactly as it is. If the library record equals the copy being left, I assign the other copy whole. That is the present behaviour, and it gives the same result as carrying the differing groups. It also means that a member someone forgets to group is still undone correctly as long as nothing else has touched the record.

Deletes and new clips have the same weakness in another form. Undoing a NewClip calls take_out, and a later redo calls bring_back with the record stored when the clip was made. If that clip's trim moved from 0 and 1 to 0.2 and 0.8 in between without a step, redo lists it with 0 and 1 again. Deleting a clip, undoing that, changing the clip, then redoing and undoing the delete loses the change in the same way.

Here there is no difference to carry, because the clip leaves the library altogether. What is needed is a fresh copy at the moment it leaves. apply_undo_entry takes a const UndoEntry, and its declaration should stay that way. However, undo and redo both hold the entry in a local variable before applying it, so that is where I refresh the stored record. It happens for a NewClip going back and for a Delete going forward. The other two directions bring a clip in and must use the stored copy, and a clip missing from the library leaves its entry as it is.

Refreshing cannot smuggle later steps into the entry. Those steps sit above it on the stack and have been undone by the time it is reached, so the library record is the clip as made plus whatever was changed outside the history. take_out still receives the entry's own copy and not a reference into the vector, which matters because the erase shifts elements while the id is being read.

Analysis results are the other thing that writes into entries. merge_analysis goes through history_copies and applies the result to every matching copy. When both copies of an Edit match, both receive it, so it does not show up as something the step did. If the copies name different master files, only one may receive it, but then the sound differs and the analysis goes over with it. Since writing to one copy alone would now turn a value into part of the step, I add that warning to the comment above history_copies.

The rest of apply_undo_entry stays: the resets, the call to forget_clip_caches after an edit, the selection and the scheduled save. Tests should pin down the rename with a later trim in both directions, a trim step followed by an unrecorded trim change, where the pair must come from the step's copy, and a step with a different duration, where equal silence marks must still come from the copy. Two more should cover a NewClip and a Delete whose clip changed before it was taken out again. A plain undo on an otherwise untouched clip should still give a record equal to before.

@@ -3,9 +3,11 @@
  * forth along them. A new change enters through push_undo_entry, directly or by way of
  * push_clip_edit; undo and redo then carry the newest entry from one stack to the other and let
  * apply_undo_entry bring records, files and selection into line. Entries hold whole copies of
- * records, and clips are looked up by id because their rows can shift between steps. An edit is
- * made in the library first and pushed afterwards with the copy taken before it, as end_rename
- * does.
+ * records, and clips are looked up by id because their rows can shift between steps. Not every
+ * change of a record is a step, so the library may be ahead of the copies: an Edit therefore
+ * carries over only what differs between its two copies, and a step that takes a clip out first
+ * stores the record as the library has it. An edit is made in the library first and pushed
+ * afterwards with the copy taken before it, as end_rename does.
  */
 #include "app/undo.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "analysis/queue.h"
@@ -37,6 +40,45 @@
   using F::operator()...;
 };
 
+// The members of a record in groups that only make sense together. Undo and redo of an Edit carry
+// a whole group over when its two copies differ in any member of it. Each group gives references
+// into the record, so that one list serves both to compare and to assign. A member added to
+// Recording belongs in one of them; `id` is in none, because a step never changes it.
+
+constexpr auto title_members = [](auto& r) { return std::tie(r.title); };
+
+// When and from what the clip was recorded.
+constexpr auto origin_members = [](auto& r) {
+  return std::tie(r.created_at, r.source_name, r.source_bundle_id, r.mic_used, r.mic_name,
+                  r.input_only);
+};
+
+// The audio itself. Every group below is measured on it.
+constexpr auto sound_members = [](auto& r) {
+  return std::tie(r.duration, r.crop_start, r.master_file, r.peaks_file, r.master_peak);
+};
+
+constexpr auto silence_members = [](auto& r) { return std::tie(r.silence_start, r.silence_end); };
+
+// One group, because a start from one trim and an end from another could cross.
+constexpr auto trim_members = [](auto& r) { return std::tie(r.in_f, r.out_f); };
+
+constexpr auto key_members = [](auto& r) { return std::tie(r.key, r.key_alt, r.key_picked); };
+
+// The tempo with its beat grid; choosing the alternative concerns both.
+constexpr auto tempo_members = [](auto& r) {
+  return std::tie(r.bpm, r.bpm_alt, r.bpm_picked, r.tempo_bpm, r.tempo_alt_bpm, r.first_beat_s,
+                  r.first_beat_alt_s, r.bar_phase_beats, r.bar_phase_alt_beats);
+};
+
+constexpr auto analysis_members = [](auto& r) {
+  return std::tie(r.analyzed, r.analysis_version, r.chords);
+};
+
+// What is kept in the file's own form. A text in `analysis_as_read` that no longer fits its typed
+// value is not written, so it may stay behind when only the typed value is carried over.
+constexpr auto stored_members = [](auto& r) { return std::tie(r.analysis_as_read, r.extra); };
+
 std::optional<std::size_t> index_of(const AppState& app, std::string_view clip_id) {
   const auto& records = app.library.records;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -51,17 +93,51 @@
   return clip->id;
 }
 
+// Makes in `clip` the change that leads from the copy `from` to the copy `to`, and keeps what
+// else was changed in the clip since. Where both changed the same group, `to` wins.
+void apply_difference(Recording& clip, const Recording& from, const Recording& to) {
+  // The ordinary case: nothing else was changed, and the whole copy is the answer.
+  if (clip == from) {
+    clip = to;
+    return;
+  }
+  const bool other_sound = sound_members(from) != sound_members(to);
+  auto carry = [&](auto members) {
+    if (members(from) != members(to)) members(clip) = members(to);
+  };
+  // Fractions and seconds of one sound mean nothing on another, so with the sound its measures
+  // go over as well, even those that read the same in both copies.
+  auto carry_with_sound = [&](auto members) {
+    if (other_sound) {
+      members(clip) = members(to);
+    } else {
+      carry(members);
+    }
+  };
+  carry(title_members);
+  carry(origin_members);
+  carry(sound_members);
+  carry_with_sound(silence_members);
+  carry_with_sound(trim_members);
+  carry_with_sound(key_members);
+  carry_with_sound(tempo_members);
+  carry_with_sound(analysis_members);
+  carry_with_sound(stored_members);
+}
+
 // Removes every record of the clip and puts its files in the Deleted folder.
 void take_out(AppState& app, const Recording& record) {
   // `record` must not refer into the library's own vector: the erase shifts elements, and the id
-  // is still read below. The callers pass the copy held by the history entry.
+  // is still read below. The callers pass the copy held by the history entry, which
+  // keep_present_record has just made equal to the library's.
   std::erase_if(app.library.records, [&](const Recording& r) { return r.id == record.id; });
   move_clip_files(record, true);
   forget_clip_caches(app, record.id);
 }
 
 // Brings the clip's files back and lists it at `index` (or last, when the list
-// became shorter). Its analysis may have been dropped while it was away.
+// became shorter). `record` is the entry's copy, stored when the clip was taken
+// out. Its analysis may have been dropped while it was away.
 void bring_back(AppState& app, const Recording& record, std::size_t index) {
   // The files return first, because the analysis check below is given the recordings folder.
   move_clip_files(record, false);
@@ -70,6 +146,27 @@
   records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), record);
   for (const Recording* stale : clips_to_analyze(std::span(&records[at], 1), recordings_dir()))
     queue_analysis(app, *stale);
+}
+
+// Before a step takes its clip out of the library, stores the record as it is now in the entry, so
+// that the opposite step brings back this state and not the one of an earlier time. Later steps on
+// the clip have been undone by then; what the record holds beyond the old copy was changed outside
+// the history. A step that brings a clip in or edits it keeps its copies.
+void keep_present_record(const AppState& app, UndoEntry& entry, bool forward) {
+  auto refresh = [&](Recording& kept) {
+    const std::optional<std::size_t> index = index_of(app, kept.id);
+    if (index) kept = app.library.records[*index];
+  };
+  std::visit(Overloaded{
+                 [](undo_entry::Edit&) {},
+                 [&](undo_entry::Delete& deleted) {
+                   if (forward) refresh(deleted.record);
+                 },
+                 [&](undo_entry::NewClip& made) {
+                   if (!forward) refresh(made.record);
+                 },
+             },
+             entry);
 }
 
 // Selects the clip (none when it is gone), with the resets of a new selection
@@ -132,6 +229,7 @@
   const Recording& after = app.library.records[*index];
   // The library's own form decides: fields it does not write cannot make a step.
   if (clip_to_value(before) == clip_to_value(after)) return;
+  // Both copies are kept whole; what differs between them is what the step changes.
   push_undo_entry(app, undo_entry::Edit{before, after, std::move(label)});
 }
 
@@ -142,6 +240,7 @@
   history.undo_stack.pop_back();
   // The entry is off the stack before it is applied and goes onto the redo stack directly;
   // push_undo_entry would empty that stack.
+  keep_present_record(app, entry, false);
   apply_undo_entry(app, entry, false);
   history.redo_stack.push_back(std::move(entry));
 }
@@ -151,6 +250,7 @@
   if (take_active(app.take) || history.redo_stack.empty()) return;
   UndoEntry entry = std::move(history.redo_stack.back());
   history.redo_stack.pop_back();
+  keep_present_record(app, entry, true);
   apply_undo_entry(app, entry, true);
   // Every redo step came from the undo stack, so it cannot pass 50 here.
   history.undo_stack.push_back(std::move(entry));
@@ -170,14 +270,15 @@
   const std::optional<std::string> to_select =
       std::visit(Overloaded{
                      [&](const undo_entry::Edit& edit) -> std::optional<std::string> {
-                       const Recording& r = forward ? edit.after : edit.before;
-                       const std::optional<std::size_t> index = index_of(app, r.id);
+                       const Recording& from = forward ? edit.before : edit.after;
+                       const Recording& to = forward ? edit.after : edit.before;
+                       const std::optional<std::size_t> index = index_of(app, to.id);
                        if (!index) return std::nullopt;
-                       // Replaces the whole record, not just the edited field, so whatever else
-                       // changed in it since this copy was made is replaced as well.
-                       app.library.records[*index] = r;
-                       forget_clip_caches(app, r.id);
-                       return r.id;
+                       // Only what this step changed goes over, so a change made since without a
+                       // step of its own survives.
+                       apply_difference(app.library.records[*index], from, to);
+                       forget_clip_caches(app, to.id);
+                       return to.id;
                      },
                      [&](const undo_entry::NewClip& made) -> std::optional<std::string> {
                        if (forward) {
@@ -235,7 +336,8 @@
 
 // The pointers lead into the history entries themselves, so use them before a push, undo or redo
 // changes the stacks. An Edit can contribute both its copies, one or none, since each is matched
-// by id and master file separately.
+// by id and master file separately. What is written into one copy of an Edit must go into the other
+// as well when both are returned: a value in one alone would count as changed by that step.
 std::vector<Recording*> history_copies(AppState& app, std::string_view clip_id,
                                        std::string_view master_file) {
   std::vector<Recording*> copies;
